The packing tests promise that a refused command gives its reason and leaves earlier output alone, but they check this unevenly. Some refusals are checked only for failing, others only for their error text. At most one path is looked at afterwards, so a stray temporary file or a damaged neighbour would pass. Bad declarations are never tried over an existing build. Please have every refusal in these tests checked for the failed result, an error text, no reported files and an untouched test folder, and cover more refused inputs for bundles, declarations, file lists, zips and glTF animations.

The tests hold one promise about failure: a refused command says why and leaves what was there before. Pack.h makes the same promise for the tool, since each command checks its whole input before it writes anything and writes each output through a temporary file that is renamed into place. I want the tests to hold the commands to all of that, and at present each test checks a different part of it.

The differences are easy to name. The PackBundle table checks the result, the error text and the bytes of out.vanta3d. The three WriteFileList refusals look only at the error text and never at the result itself. DescribeArchive on gone.zip and ZipFolder on absent are checked only for failing, so a failure with an empty error would pass there, although the error field is meant for the user.

The larger gap is where the tests look afterwards. They compare or probe a single path, such as out.vanta3d, x.txt, abc.zip.txt or the folder out. Because the commands write a temporary file beside the target, the likeliest trace of a badly handled failure is an extra file next to the output, and nothing searches for one. In the declaration test, the case with the folder "../up" would write to up beside out, and the check that out does not exist would not notice.

The declaration test also runs only against an output folder that does not exist yet. It therefore shows that a refused run creates nothing there, but not that it spares a build that is already present. The second situation matters more to a user, who normally repacks over the last good build.

I will put the whole promise into one helper, ExpectRefused. It takes the test's temporary folder, the command as a callable and the expected reason. It reads the folder, runs the command and reads the folder again. Then it checks that the result is false, that the error is not empty and contains the reason, that written is empty, and that nothing in the folder differs.

The command has to be passed as a callable, because the state before it must be read before it runs. A helper that took a finished PackResult could check only the result and the text, and every test would still need its own comparison of files. A std::function returning PackResult is enough, since PackBundle, PackBundles, WriteFileList, ZipFolder and DescribeArchive all return that type.

For the comparison, ReadTree maps each relative path to the file's content. Folders are entered with a trailing slash and no content, so a new empty folder counts as a change too. Comparing two such maps directly with EXPECT_EQ would print archive bytes into the log on a mismatch. Differences therefore returns only lines such as "removed", "changed" or "added" with the path, and the test expects an empty string.

Take the template case, where t.template.json holds a single brace. Suppose PackBundle fails with the right text but leaves a file named out.vanta3d.tmp. Today the result is false, the text contains "t.template.json:1:2: not valid JSON" and out.vanta3d equals its earlier content, so the test passes. With ExpectRefused the second reading holds one more path, Differences returns "added out.vanta3d.tmp" and the test fails with the name of the culprit.

For the declarations I will pack a good bundles.json with the bundle x into built first, and only then put the case's declaration in place, or remove the file for the case that has none. The text of x/a.txt changes from "old" to "new" in between. Without that change, a refused run that wrongly rewrote x could produce the same bytes and go unnoticed. Each case then runs once towards out, which does not exist, and once towards built. The existing check that out is absent stays.

Two declarations join the table, and both begin with something good. In one, x is followed by a bundle whose folder holds model.fbx; in the other, x stands beside a Lua source that contains readme.md. They show that a broken file in a later part stops the run before the first bundle is written. The texts are the ones the tests already expect for these mistakes, "file type bundles do not carry" and "is not a Lua script". PackBundles probably passes the first one on from the same planning step that PackBundle uses.

The PackBundle table gains two clashes that are not obvious from the file names. Two scenes called Start.scene.json in the folders one and two clash because a scene is named by its file stem alone, so both are stored as Start. Likewise n.txt and n.xml with the root element notes both become the text asset n. I expect only "duplicate asset name" for them, without the quoted name.

The file list refusals become a small table that runs against only.txt, which already holds a list, and against x.txt, which does not exist. With the filter "gone", the present line finds "does not exist" in the error and is satisfied even if the result were true; the new check also requires the failed result and an unchanged only.txt. I add the filter a.txt followed by gone, because a valid first entry must not lead to a shorter list being written.

The archive commands are treated the same way, aimed once at a free path and once at the good file under srv. For DescribeArchive on gone.zip, and for ZipFolder on a missing folder or a missing filter entry, I leave the reason empty, which still requires some text. Those messages are not pinned in this test today, and I would rather not guess their wording. ZipFolder documents its filter as working like the one of WriteFileList, so refusing an unknown entry follows from that.

In the glTF test the declared output count of 5 needs 60 bytes while the view has 24. I will keep it and add 3, which needs 36 bytes and is the smallest count that no longer fits, since 2 fills the view exactly. An implementation that only caught large overruns would pass with 5 and fail with 3. Both must be refused with "reads past its buffer", and the bundle packed from the good file must survive both runs.

No existing expectation gets weaker. Equality of the whole folder includes the earlier comparison of out.vanta3d, and the explicit checks for absent files remain after the refusals. One limit is that a file rewritten with identical bytes does not show up as a difference, which is why the declaration test changes its source first. The other is the cost of reading the folder twice per refusal, and with files of a few bytes that is negligible.

@@ -2,11 +2,13 @@
  * Packs small hand-written folders and reads the results back through the bundle, manifest and zip
  * readers. It covers single bundles, whole content folders described by bundles.json, file lists,
  * archives and snapshots. Many tests pack good input first and then broken input, to show that a
- * failure gives its reason and leaves earlier output alone or writes nothing. The last part builds
- * a glTF animation in memory and follows it into a clip.
+ * failure gives its reason and leaves every file and folder as it was; ExpectRefused checks this.
+ * The last part builds a glTF animation in memory and follows it into a clip.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/pack/Pack.h"
@@ -26,6 +28,53 @@
 // MD5 of "abc" and of nothing (RFC 1321 test suite).
 constexpr const char* kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
 constexpr const char* kMd5Empty = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The files below a folder by relative path, with their contents. Folders are listed with a slash
+// at the end and no content, so that a new empty folder counts as a change too.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(path + "/", "");
+        } else {
+            tree.emplace(path, ReadFile(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// Only the paths that differ are named, since printing the contents would fill the log with the
+// bytes of archives.
+std::string Differences(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out += "removed " + path + "\n";
+        } else if (found->second != content) {
+            out += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) out += "added " + entry.first + "\n";
+    }
+    return out;
+}
+
+// Runs a command that must fail. It has to say why, report no written files and leave everything
+// below `folder` as it was. With an empty `reason` any error text will do, but there must be one.
+void ExpectRefused(const TempFolder& folder, const std::function<PackResult()>& run, const std::string& reason = {}) {
+    const Tree before = ReadTree(folder.path());
+    const PackResult result = run();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(Differences(before, ReadTree(folder.path())), "");
+}
 
 // A failed open is recorded but does not stop the test, and the pointer may then be null. Assert
 // on the result before using it further.
@@ -107,6 +156,11 @@
     const std::vector<Case> cases = {
         {"duplicate asset name", {{"a.png", "1"}, {"a.jpg", "2"}}, "duplicate asset name \"a\""},
         {"names differing in case", {{"A.txt", "1"}, {"a.json", "2"}}, "duplicate asset name"},
+        // A scene is stored under its bare name, so its folder does not keep two of them apart.
+        {"scenes of one name in two folders",
+         {{"one/Start.scene.json", R"({"name": "Start", "objects": []})"}, {"two/Start.scene.json", R"({"name": "Start", "objects": []})"}},
+         "duplicate asset name"},
+        {"plain text and XML of one name", {{"n.txt", "1"}, {"n.xml", "<notes/>"}}, "duplicate asset name"},
         {"unknown file type", {{"model.fbx", "x"}}, "file type bundles do not carry"},
         {"template that is not JSON", {{"t.template.json", "{"}}, "t.template.json:1:2: not valid JSON"},
         {"template that is no object", {{"t.template.json", "[1]"}}, "must be a JSON object"},
@@ -120,20 +174,15 @@
         // The folder is packed while it is still good, to have an earlier output that the failing
         // run could damage.
         ASSERT_TRUE(PackBundle(folder / "src", folder / "out.vanta3d"));
-        const std::string before = ReadFile(folder / "out.vanta3d");
         // The broken files join ok.txt, so the pack fails although part of the folder is fine.
         for (const auto& [name, content] : c.files) WriteFile(folder / "src" / name, content);
 
-        auto packed = PackBundle(folder / "src", folder / "out.vanta3d");
-        EXPECT_FALSE(packed);
-        EXPECT_NE(packed.error.find(c.error), std::string::npos) << packed.error;
-        // Comparing the full contents also catches a file that was cut short or partly rewritten.
-        EXPECT_EQ(ReadFile(folder / "out.vanta3d"), before);
-    }
-    TempFolder folder;
-    auto missing = PackBundle(folder / "absent", folder / "out.vanta3d");
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.error.find("is not a folder"), std::string::npos);
+        // This catches an output that was cut short or partly rewritten, and also a temporary file
+        // left beside it.
+        ExpectRefused(folder, [&] { return PackBundle(folder / "src", folder / "out.vanta3d"); }, c.error);
+    }
+    TempFolder folder;
+    ExpectRefused(folder, [&] { return PackBundle(folder / "absent", folder / "out.vanta3d"); }, "is not a folder");
     EXPECT_FALSE(fs::exists(folder / "out.vanta3d"));
 }
 
@@ -238,6 +287,9 @@
         {"folder outside", R"({"folder": "../up", "bundles": [{"name": "x"}]})", "without \"..\""},
         {"name with folder", R"({"bundles": [{"name": "a/x"}]})", "plain file name"},
         {"missing source", R"({"bundles": [{"name": "x"}, {"name": "gone"}]})", "is not a folder"},
+        // Here too x is fine, and the broken file lies in a part that comes after it.
+        {"broken file in the second bundle", R"({"bundles": [{"name": "x"}, {"name": "bad"}]})", "file type bundles do not carry"},
+        {"not a script beside a good bundle", R"({"bundles": [{"name": "x"}], "lua": {"source": "luabad"}})", "is not a Lua script"},
         {"Lua folders clash", R"({"lua": {"source": "lua"}})", "both map to the bundle"},
         {"not a script", R"({"lua": {"source": "luabad"}})", "is not a Lua script"},
         {"nothing declared", R"({"bundles": []})", "declares no bundles"},
@@ -246,19 +298,29 @@
         SCOPED_TRACE(c.label);
         TempFolder folder;
         const fs::path content = folder / "content";
-        // The folder is made up front because the first case writes no declaration.
-        fs::create_directories(content);
-        if (c.declaration) WriteFile(content / "bundles.json", c.declaration);
         // These files are the same for all cases, so the declaration is the one thing that
         // differs.
-        WriteFile(content / "x/a.txt", "a");
+        WriteFile(content / "x/a.txt", "old");
+        WriteFile(content / "bad/model.fbx", "x");
         WriteFile(content / "lua/A_B/one.lua", "1");
         WriteFile(content / "lua/a/b/two.lua", "2");
         WriteFile(content / "luabad/readme.md", "#");
-
-        auto packed = PackBundles(content, folder / "out");
-        EXPECT_FALSE(packed);
-        EXPECT_NE(packed.error.find(c.error), std::string::npos) << packed.error;
+        // A good declaration is packed first. The text of x changes after that, so a refused run
+        // that still wrote x would leave other bytes than the earlier ones.
+        WriteFile(content / "bundles.json", R"({"bundles": [{"name": "x"}]})");
+        ASSERT_TRUE(PackBundles(content, folder / "built"));
+        WriteFile(content / "x/a.txt", "new");
+        if (c.declaration) {
+            WriteFile(content / "bundles.json", c.declaration);
+        } else {
+            fs::remove(content / "bundles.json");
+        }
+
+        // The output is first a folder that does not exist yet and then the earlier build.
+        for (const char* out : {"out", "built"}) {
+            SCOPED_TRACE(out);
+            ExpectRefused(folder, [&] { return PackBundles(content, folder / out); }, c.error);
+        }
         EXPECT_FALSE(fs::exists(folder / "out"));
     }
 }
@@ -285,11 +347,27 @@
     ASSERT_TRUE(WriteFileList(folder / "root", folder / "only.txt", {"mainapp", "a.txt"}));
     EXPECT_EQ(ReadFile(folder / "only.txt"), "a.txt|" + abc + "\nmainapp/b.vanta3d|" + abc + "\n");
 
-    // These three calls share one output path, so the check after them shows that none of them
-    // left a file behind.
-    EXPECT_NE(WriteFileList(folder / "root", folder / "x.txt", {"../root"}).error.find("not a path inside"), std::string::npos);
-    EXPECT_NE(WriteFileList(folder / "root", folder / "x.txt", {"gone"}).error.find("does not exist"), std::string::npos);
-    EXPECT_NE(WriteFileList(folder / "absent", folder / "x.txt").error.find("is not a folder"), std::string::npos);
+    struct Refusal {
+        const char* label;
+        const char* root;
+        Names includes;
+        const char* error;
+    };
+    // A good filter entry before a bad one must not lead to a list of the good one alone.
+    const Refusal refusals[] = {
+        {"filter leading outside", "root", {"../root"}, "not a path inside"},
+        {"filter naming nothing", "root", {"gone"}, "does not exist"},
+        {"good filter entry before a bad one", "root", {"a.txt", "gone"}, "does not exist"},
+        {"missing root", "absent", {}, "is not a folder"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.label);
+        // only.txt holds the list written above, and x.txt does not exist.
+        for (const char* out : {"only.txt", "x.txt"}) {
+            SCOPED_TRACE(out);
+            ExpectRefused(folder, [&] { return WriteFileList(folder / r.root, folder / out, r.includes); }, r.error);
+        }
+    }
     EXPECT_FALSE(fs::exists(folder / "x.txt"));
 }
 
@@ -318,12 +396,18 @@
     // not care about the format, while describing it must fail.
     WriteFile(folder / "abc.zip", "abc");
     EXPECT_EQ(*Md5OfFile(folder / "abc.zip"), kMd5Abc);
-    auto notZip = DescribeArchive(folder / "abc.zip", folder / "abc.zip.txt");
-    EXPECT_FALSE(notZip);
-    EXPECT_NE(notZip.error.find("is not a zip archive"), std::string::npos);
-    EXPECT_FALSE(DescribeArchive(folder / "gone.zip", folder / "gone.zip.txt"));
+    // Each refusal is aimed at a path without a file and at the good output from above.
+    for (const char* out : {"abc.zip.txt", "srv/mainapp.zip.txt"}) {
+        SCOPED_TRACE(out);
+        ExpectRefused(folder, [&] { return DescribeArchive(folder / "abc.zip", folder / out); }, "is not a zip archive");
+        ExpectRefused(folder, [&] { return DescribeArchive(folder / "gone.zip", folder / out); });
+    }
     EXPECT_FALSE(fs::exists(folder / "abc.zip.txt"));
-    EXPECT_FALSE(ZipFolder(folder / "absent", folder / "x.zip"));
+    for (const char* out : {"x.zip", "srv/mainapp.zip"}) {
+        SCOPED_TRACE(out);
+        ExpectRefused(folder, [&] { return ZipFolder(folder / "absent", folder / out); });
+        ExpectRefused(folder, [&] { return ZipFolder(folder / "out", folder / out, {"mainapp", "gone"}); });
+    }
 }
 
 }  // namespace
@@ -397,13 +481,13 @@
     // here.
     EXPECT_NEAR(clip->curves[1].curve.Evaluate(0.25f), 0.5f, 1e-5f);  // linear keys stay linear
 
-    const std::string before = ReadFile(folder / "out.vanta3d");
-    // Five positions of 12 bytes need 60 bytes, against the 24 in the view.
-    WriteFile(folder / "src/models/robot.gltf", WaveGltf(5));  // more output than the buffer holds
-    auto refused = PackBundle(folder / "src", folder / "out.vanta3d");
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.error.find("reads past its buffer"), std::string::npos) << refused.error;
-    EXPECT_EQ(ReadFile(folder / "out.vanta3d"), before);
+    // A position takes 12 bytes, so three need 36 and five need 60, against the 24 in the view.
+    // Three is the smallest count that no longer fits.
+    for (int count : {3, 5}) {
+        SCOPED_TRACE(count);
+        WriteFile(folder / "src/models/robot.gltf", WaveGltf(count));  // more output than the buffer holds
+        ExpectRefused(folder, [&] { return PackBundle(folder / "src", folder / "out.vanta3d"); }, "reads past its buffer");
+    }
 }
 
 // A second run after a bundle was removed from the declaration leaves only what it wrote; raw/
